The tests for runs with a backup cover little. The fixture's run helper can only switch keep-going on, so the one backup test starts the run by hand, and in it the backup always fails. I want the fixture to be able to run with any run options. I also want tests that a successful backup run leaves the old contents in every track's `records.bak` and prints no plain lines. With keep-going, a failed backup should hold back its own track alone. Backups protect people's records, so both promises should be pinned down.

`Diagnosed::go` takes one bool and builds `RunOptions{keepGoing}` from it. That suits most of the tests, but it leaves no way to ask for a backup through the fixture. The backup test says so in its own comment and calls `runPitboard` directly, repeating the console, files, speaker and keyboard that `go` already puts together. Any further backup test would have to repeat that call, which is probably why there is only one.

What that test covers is also narrow. It damages the first Write or the first Commit, which its comment says belong to `records.bak`, and it runs without keep-going. So the message for a failed backup is checked, while the ordinary outcome, a backup that is made and holds the old contents, is not. Nor is the combination of backup and keep-going, where one failed backup must not cost the other tracks their update.

I start with the fixture, because both new tests need it. I add an overload of `go` that takes a `RunOptions` and makes the `runPitboard` call, and the bool version forwards to it. The calls `run.go()` and `run.go(true)` keep their meaning: only the bool version has a default argument, and a bool does not convert implicitly to `RunOptions`, which is an aggregate. The call with the fixture's parts then stands in one place.

The other obvious choice is a second bool parameter for the backup. It is shorter, but a call such as `go(false, true)` tells the reader nothing, and the next option would need a third bool. With a `RunOptions` the test names the member it sets, as the existing backup test already does with `options.backup = true`. That test keeps those two lines, loses the comment explaining the direct call, and calls `run.go(options)`. Its checks stay as they are.

Both new tests look at backup files on the in-memory disk, and they do so for many tracks, so I want a small helper beside the backup tests. `backupPath` builds the path from `trackFolder`, the same function that `recordPath` uses, and counts positions from 0 as `recordPath` does. For position 0 it gives `tracks/atlanta/records.bak`. The comment says which way it counts, since positions in `ShownPaths` count from 1 and the two are easy to mix up.

The first new test is the undamaged run with `backup` set. It expects exit status 0, an empty text, 16 updated record files, and `recordFile()` as the contents of each track's backup. Comparing with `recordFile()` matters here, because it is the text from before the update. A backup taken too late would hold `updatedRecordFile()` instead, with "FASTN Cy" on top rather than "FASTN Ann", and the test would fail. Checking only that the file exists would miss exactly that mistake.

The second test sets both `keepGoing` and `backup` and uses the two faults of the existing test: a full disk on the first Write, with number 61, and a device that is not ready on the first Commit, with number 71. An injected fault strikes one call only, so atlanta's backup fails and the backups after it are undisturbed. A fresh `Diagnosed` for each case keeps the two faults apart.

Take the full disk as an example. In the existing test, `keepGoing` is false, so the run ends at atlanta with status 61, and nothing is said about the other tracks. With both options set, the status is still 61, since the first failure sets it, but now 15 record files are updated, and positions 1 to 15 each have a backup with the old contents. Atlanta's own record file must still equal `recordFile()`, because a file without its backup must not be changed. The case with 71 differs only in its number.

I also check that there is a single failure, that its number matches the status, and that the text begins with atlanta's `records.bak`. That ties the message to the right file in a run that goes on past it. I leave the wording after the path to the existing test, which compares the whole first line, so a change of words does not have to be mended twice. I make no claim about what is left under the name `records.bak` in atlanta after the failure, because an empty or missing file there would probably both be acceptable, and I have no reason to fix one of them.

A stop that arrives while a backup is being written would be another interesting case, but where the run next looks for a stop during the backup still has to be checked, so I do not guess at an expectation for it. Everything here stays within the tests. The program's behaviour is not touched, and the new expectations rest on what the backup and keep-going options already promise.

@@ -40,8 +40,10 @@
   Diagnosed() : WholeRun(false, true) {}
   // The result carries all that text() needs, so one run can be worded several times under
   // different styles. Without keepGoing the run ends at its first failure.
-  RunResult go(bool keepGoing = false) {
-    return runPitboard({*console, files, *speaker, keyboard}, RunOptions{keepGoing});
+  RunResult go(bool keepGoing = false) { return go(RunOptions{keepGoing}); }
+  // For a run with other options than keepGoing alone.
+  RunResult go(const RunOptions& options) {
+    return runPitboard({*console, files, *speaker, keyboard}, options);
   }
   // Wide enough by default that each message stays on its two lines.
   static std::string text(const RunResult& result, MessageStyle style = wide()) {
@@ -200,6 +202,9 @@
                       "not followed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The backup beside recordPath(position) on the in-memory disk; positions count from 0 here too.
+std::string backupPath(std::size_t position) { return trackFolder(position) + "/records.bak"; }
+
 // --backup: records.bak is named, and what became of records.txt.
 TEST(FailureDiagnosis, ABackupThatCannotBeMadeNamesItsFile) {
   // The first Write and the first Commit of a run with a backup belong to records.bak, so the same
@@ -217,11 +222,9 @@
     // A new disk for each case, so that the fault of one cannot reach the next.
     Diagnosed run;
     c.damage(run.files);
-    // go() sets keepGoing alone, so a run with a backup is started directly.
     RunOptions options;
     options.backup = true;
-    const RunResult result =
-        runPitboard({*run.console, run.files, *run.speaker, run.keyboard}, options);
+    const RunResult result = run.go(options);
     EXPECT_EQ(result.exitStatus, c.status);
     const std::string text = Diagnosed::text(result);
     // The full disk is introduced by what could not be done; the device error follows the path at
@@ -386,6 +389,20 @@
   EXPECT_EQ(Diagnosed::text(result), "");
 }
 
+// Backups that could be made are not worth a line. Each holds what its record file held before the
+// update; one taken too late would hold updatedRecordFile().
+TEST(FailureDiagnosis, NothingAfterASuccessfulRunWithBackups) {
+  Diagnosed run;
+  RunOptions options;
+  options.backup = true;
+  const RunResult result = run.go(options);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(Diagnosed::text(result), "");
+  EXPECT_EQ(run.updatedCount(), 16);
+  for (std::size_t track = 0; track < TrackFolderList.size(); ++track)
+    EXPECT_EQ(run.files.contents(backupPath(track)), recordFile()) << track;
+}
+
 // Three of the 16 tracks are damaged in different ways, which leaves 13 updated. The failures are
 // kept in the order of the tracks, and the exit status is that of the first, 76, whatever numbers
 // follow.
@@ -418,6 +435,36 @@
   // Each failure inside a track folder must be followed by the move back up, or the next track
   // would be looked for from the wrong place; an empty name is the folder the run started in.
   EXPECT_EQ(run.files.currentFolder(), "");
+}
+
+// The fault strikes atlanta's backup alone: its record file must stay as it was, and the 15 tracks
+// after it are backed up and updated.
+TEST(KeepGoing, ABackupThatCannotBeMadeHoldsBackItsTrackAlone) {
+  const struct {
+    DiskDamage damage;
+    int status;
+  } cases[] = {
+      {failing(Op::Write, FileError::DiskFull), 61},
+      {failing(Op::Commit, FileError::NotReady), 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Diagnosed run;
+    c.damage(run.files);
+    RunOptions options;
+    options.keepGoing = true;
+    options.backup = true;
+    const RunResult result = run.go(options);
+    EXPECT_EQ(result.exitStatus, c.status);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].number, c.status);
+    EXPECT_EQ(run.files.contents(recordPath(0)), recordFile());
+    EXPECT_EQ(run.updatedCount(), 15);
+    for (std::size_t track = 1; track < TrackFolderList.size(); ++track)
+      EXPECT_EQ(run.files.contents(backupPath(track)), recordFile()) << track;
+    const std::string text = Diagnosed::text(result);
+    EXPECT_EQ(text.rfind("pitboard: /games/nascar/tracks/atlanta/records.bak: ", 0), 0u) << text;
+  }
 }
 
 TEST(KeepGoing, EachHintIsGivenOnce) {
